GSM modems send lines on their own: a received SMS, a status report, an incoming call, a change of network or signal. When such a line arrives just after the result of a command, the session misses the result, so a working modem looks silent and an SMS that has gone out can count as failed. During a voice call, words inside a received message can also pass for the outcome of the call. Common notifications of this kind should not hide a result or the SMS prompt, nor decide whether a call was made.

The weakness is in how the session judges what the modem says. `modem_wait_result` looks at `answer.last_line` and nothing else: it returns `modem_wait_ok` if that line is "OK", `modem_wait_error` if it is an error line, and otherwise it sleeps and reads again. That works only while the result is the last thing the modem sends. A GSM modem also speaks without being asked, and then the last line belongs to something else.

The timing makes this more likely than it first seems. The header says that a read returns after 300 ms without data, and that an answer is complete after such a read. A notification that arrives within that window therefore lands in the same `ModemAnswer` as the result before it. The result is still present in `whole`, but `last_line` no longer shows it, and the next read starts from an empty answer.

Take the reply to a sent PDU, "\r\n+CMGS: 5\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",3\r\n". Under the present lines, `last_line` is `+CMTI: "SM",3`, which is neither OK nor an error. The loop pauses and reads again, finds nothing more, and runs out of tries. With the notification left out, the last non-empty line is "OK", and `modem_wait_result` returns `modem_wait_ok` on the first attempt.

The cost of that miss depends on the caller of `modem_wait_result`. For a plain command it is probably a setup failure on a healthy modem. For an SMS it is worse: `ModemTimings` allows 15 reads for the answer and 3 attempts per SMS, and I expect the sending loop to treat anything but `modem_wait_ok` as a failed attempt. The recipient would then probably get the same text more than once.

The voice call has the opposite problem. Its polling loop searches `answer.whole` for "BUSY", "NO CARRIER" and "NO ANSWER", and any hit sets `made` to true. Suppose a `+CMT:` line arrives during the call, followed by the message text "BUSY now, call later". The present code finds "BUSY" and counts the call as made, although the words come from somebody's SMS. In the same way, a message that contains "ERROR" ends the polling without a call.

I want one place that separates notifications from the reply, and I want the judging code to work on the result. `reply_of` walks through the lines of `answer.whole`, drops the notifications and returns the remaining text together with its last non-empty line. `modem_wait_result`, the PIN query and the prompt loop use `last_line` from it, and the voice poll uses `text`. The checks themselves, `is_ok_line`, `is_error_line` and `contains`, keep their meaning.

The obvious alternative is to filter while reading, so that `ModemAnswer` never holds a notification. However, the header documents `last_line` as the last non-empty line and `whole` as everything read, and filtering there would make both descriptions false. Another option is to accept "OK" anywhere in `whole`, but then a message text with the word OK in it would confirm a command. Leaving the raw answer alone and deriving the reply from it avoids both problems.

The list of notifications has to be explicit, because a leading "+" proves nothing: `+CMGS: 5` and `+CPIN: READY` are real answers. I list the standard lines for received messages, status reports, cell broadcasts, calls, USSD and registration, plus three signal and mode lines that begin with "^". "RING" is compared as a whole line, so that a progress word such as "RINGING" is not mistaken for it. As far as I know, the session sends no command whose answer starts with one of these prefixes, which is worth confirming against its commands.

Some notifications take two lines. `+CMT:` and `+CBM:` are followed by the message itself, so the line after them has to go as well, or the "BUSY now" example would still fail. `+CDS:` differs by mode: in PDU mode it carries only a length and a PDU follows, while in text mode the whole report is on one line with commas. I therefore expect a second line after `+CDS:` only when the notification has no comma. Otherwise a text-mode report in front of "OK" would swallow the result.

An empty message body needs care too. If blank lines were simply skipped, "+CMT: …\r\n\r\nOK\r\n" would lose its "OK" as the supposed body, and an answer that is understood today would break. So "\r\n" counts as one line end, and the body is exactly the next line, even when that line is empty. A lone "\r" or "\n" still ends a line, which matters for an echoed command that is directly followed by the prompt.

The prompt loop gains in the same way. For "\r\n> \r\n+CMTI: \"SM\",3\r\n", the present `line` starts with "+", so `prompt` stays false and the loop goes on reading for a prompt that has already come. With the reply, `line` is ">" after trimming, and `prompt` becomes true. An error followed by a notification is now recognised there as well, and the loop leaves at once.

In `modem_enter_pin`, only the `final_answer` test changes, so a notification behind the "OK" no longer costs another pause and read. I keep `collected += answer.whole` as it is. The reply text ends each line with a line feed, including a line that the read cut short, so collecting the reply could split a `+CPIN:` state that arrives in two reads. Raw concatenation does not have that problem.

Some limits remain, and I accept them. Only one line of a message body is dropped, so further lines of a multi-line text are still read as reply, as they are today. The same holds for a body that arrives in a later read than its `+CMT:` line. A "NO CARRIER" left behind by an incoming call that gives up cannot be told from our own call ending, so it still counts as it does now.

Tests can drive this through a pseudo-terminal emulator. One should send `+CMTI:` right after the "OK" for a PDU and check that the SMS succeeds with a single AT+CMGS. Another should put the notification behind the prompt. For calls, a `+CMT:` with "BUSY" in its body must not give `modem_ok`, whereas a real "BUSY" next to a notification must. The empty body and the text-mode `+CDS:` in front of "OK" deserve one case each, because a simpler line filter would get them wrong.

@@ -20,6 +20,14 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr char kEscape = '\x1B';
 
+// How the lines begin that a modem sends on its own, whatever it was asked: received
+// messages and reports, incoming calls, network messages, changes of network and signal.
+// No answer to a command of this session begins like that. "RING" is checked apart.
+constexpr std::string_view kNoticePrefixes[] = {
+    "+CMTI:", "+CMT:",  "+CDSI:",  "+CDS:",  "+CBMI:", "+CBM:",  "+CRING:", "+CLIP:",
+    "+CCWA:", "+CUSD:", "+CREG:", "+CGREG:", "^RSSI:", "^MODE:", "^BOOT:",
+};
+
 class RealModemClock : public ModemClock {
   public:
     void sleep_for(std::chrono::milliseconds duration) override {
@@ -57,6 +65,63 @@
 
 bool is_ok_line(const std::string& line) {
     return trimmed_upper(line) == "OK";
+}
+
+// A line the modem sent on its own, not in answer to a command.
+bool is_notice_line(const std::string& line) {
+    const std::string upper = trimmed_upper(line);
+    if (upper == "RING")
+        return true;
+    for (std::string_view prefix : kNoticePrefixes) {
+        if (starts_with(upper, prefix))
+            return true;
+    }
+    return false;
+}
+
+// Whether the line after this notice belongs to it (the text or PDU of a message).
+bool notice_has_body(const std::string& line) {
+    const std::string upper = trimmed_upper(line);
+    if (starts_with(upper, "+CMT:") || starts_with(upper, "+CBM:"))
+        return true;
+    // A status report has a body only in PDU mode, where the notice is just a length; in
+    // text mode its fields stand in the notice itself, separated by commas.
+    return starts_with(upper, "+CDS:") && upper.find(',') == std::string::npos;
+}
+
+// What remains of an answer without the notices in it.
+struct ModemReply {
+    std::string text;       // the remaining lines, each ended by "\n"
+    std::string last_line;  // the last of them that is not empty
+};
+
+ModemReply reply_of(const ModemAnswer& answer) {
+    ModemReply reply;
+    const std::string_view whole = answer.whole;
+    bool body_follows = false;
+    size_t at = 0;
+    while (at < whole.size()) {
+        size_t end = whole.find_first_of("\r\n", at);
+        if (end == std::string_view::npos)
+            end = whole.size();
+        const std::string line(whole.substr(at, end - at));
+        // "\r\n" ends one line, not two: the body of a notice may be an empty line, and
+        // the line after that one is no part of it.
+        at = end + (whole.substr(end, 2) == "\r\n" ? 2 : 1);
+        if (body_follows) {
+            body_follows = false;
+            continue;
+        }
+        if (is_notice_line(line)) {
+            body_follows = notice_has_body(line);
+            continue;
+        }
+        reply.text += line;
+        reply.text += '\n';
+        if (!line.empty())
+            reply.last_line = line;
+    }
+    return reply;
 }
 
 bool contains(const std::string& text, std::string_view word) {
@@ -174,9 +239,11 @@
         ModemAnswer answer;
         if (int rc = modem_read_line(answer); rc != modem_ok)
             return rc;
-        if (is_ok_line(answer.last_line))
+        // A notice may follow the result within the same read.
+        const std::string line = reply_of(answer).last_line;
+        if (is_ok_line(line))
             return modem_wait_ok;
-        if (is_error_line(answer.last_line, prefix))
+        if (is_error_line(line, prefix))
             return modem_wait_error;
         if (attempt < tries)
             m_clock.sleep_for(m_timings.retry_pause);
@@ -201,7 +268,8 @@
         if (modem_read_line(answer) != modem_ok)
             return modem_error_pin;
         collected += answer.whole;
-        final_answer = is_ok_line(answer.last_line) || is_error_line(answer.last_line, false);
+        const std::string line = reply_of(answer).last_line;
+        final_answer = is_ok_line(line) || is_error_line(line, false);
         if (!final_answer && attempt < m_timings.command_tries) {
             m_clock.sleep_for(m_timings.retry_pause);
         }
@@ -264,7 +332,7 @@
             ModemAnswer answer;
             if (modem_read_line(answer) != modem_ok)
                 return modem_error_sms;
-            const std::string line = trimmed_upper(answer.last_line);
+            const std::string line = trimmed_upper(reply_of(answer).last_line);
             if (!line.empty() && line.front() == '>') {
                 prompt = true;
             } else if (is_error_line(line, true)) {
@@ -306,14 +374,16 @@
         ModemAnswer answer;
         if (modem_read_line(answer) != modem_ok)
             break;
+        // A message received meanwhile may hold any of these words: notices do not count.
+        const std::string reply = reply_of(answer).text;
         // BUSY (rejected), NO ANSWER (rang out) and NO CARRIER (answered and ended, or
         // dropped after ringing) all mean the phone rang.
-        if (contains(answer.whole, "BUSY") || contains(answer.whole, "NO CARRIER") ||
-            contains(answer.whole, "NO ANSWER")) {
+        if (contains(reply, "BUSY") || contains(reply, "NO CARRIER") ||
+            contains(reply, "NO ANSWER")) {
             made = true;
             break;
         }
-        if (contains(answer.whole, "ERROR") || contains(answer.whole, "NO DIALTONE"))
+        if (contains(reply, "ERROR") || contains(reply, "NO DIALTONE"))
             break;
         m_clock.sleep_for(m_timings.retry_pause);
     }
